A signal that arrives while the log link waits for room at a busy daemon ends the wait. The link then treats the daemon as behind and drops the remaining lines, although the 100 ms have not passed. An interrupted wait should continue for the time it has left.

Looking for the daemon's socket and sending, whether normally or from a signal handler, can also change the caller's `errno`. Code that logs between a failed call and its check, or that a logging handler interrupts, then sees the wrong error. These calls should leave `errno` as they found it.

Both faults come from careless treatment of `errno`. In one place the link ignores a value it should look at, and in the others it leaves behind values that its caller should never see.

The lost lines start in `waitForRoom`. It calls `poll` once with `kRoomWaitMilliseconds`, which is 100, and returns true only if the result is greater than 0. Everything else falls through to storing true in `m_daemonBehind` and returning false. A result of 0 does mean that the time ran out. A result of -1 with `EINTR` only means that a signal handler ran, and it says nothing about the daemon.

Suppose the socket is full, and a timer signal arrives 40 ms into the wait, while the daemon would make room at 70 ms. Under the present lines `poll` returns -1, the comparison with 0 fails, and the daemon is marked as behind after 40 ms. The remaining lines are dropped. The mark also outlives the call: later full buffers drop their lines without any wait, until a send succeeds again. So one harmless signal can cost more than the lines that were waiting.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever the flags. The link also cannot know which signals the rest of the program uses. The retry therefore belongs here, next to the call.

Simply calling `poll` again with 100 would be wrong in the other direction. A timer that fires every 50 ms would restart the wait each time, and a stuck daemon could hold the caller up without limit. I take a deadline from `steady_clock` once, before the first `poll`, and give each later `poll` only what is left. In the example the second call gets about 60 ms, the room at 70 ms is noticed, and the wait returns true without touching `m_daemonBehind`. If no room appears, the wait ends at about 100 ms and the daemon is marked as behind, as it should be.

Converting the remaining time to an `int` for `poll` needs care at both ends. A negative timeout makes `poll` wait for ever, so a deadline that has already passed must give 0. That case is realistic, since the handler that interrupted the wait may itself have taken longer than the remaining time. With 0, `poll` still checks the socket once, so room that appeared in the meantime is used. At the other end I round up, so that 59.4 ms becomes 60. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early after an interruption.

Errors of `poll` other than `EINTR` keep their present meaning, which is that the wait failed and the daemon counts as behind. Retrying those could spin without any progress. A positive result also keeps its meaning, even when `poll` reports an error condition instead of room, because the next send on that socket will then meet the error itself.

The second fault is about what the caller sees afterwards. `mayListen` calls `access`, which sets `ENOENT` when the socket is missing. Say some code has a call fail with `EACCES`, logs a line, and then reads `errno` to decide what to do. If the log call happens to be the one that looks for the socket, the code reads `ENOENT` and takes the wrong branch. Since the look happens at most once a second, such a mistake would come and go, which makes it hard to trace. With `errno` saved on entry and put back on return, the code reads `EACCES`.

The signal handler path is the more serious case, because the interrupted code never asked for a log call. A handler can run after a system call has failed and before the next statement reads `errno`. Any failure inside `sendFromSignalHandler`, for example in `newConnection`, would then replace the value that the interrupted code is about to read. That code could even be this link's own sending, which also relies on `errno` to tell a full daemon from a broken socket. Restoring the value on the way out makes the handler invisible in this respect.

I considered leaving this to the callers. The system log calls `mayListen` and then `send`, so saving `errno` there would cover the normal path, but every other user would have to remember it as well, and a handler is exactly where it gets forgotten. The link makes the system calls, so it is the right place to contain their side effects. That applies to `mayListen`, `send` and `sendFromSignalHandler` alike.

For the saving itself I prefer a small scope object, `ErrnoKeeper`, over a pair of assignments in each function. `mayListen` returns a value, and its author should not have to think about where the restoring assignment goes. The object copies one `int` and writes it back in its destructor, so it allocates nothing, takes no lock and is safe in a signal handler. It has to be the first statement in each function, before any system call can run. The clock is equally safe there, since on Linux `steady_clock` rests on `clock_gettime`, which POSIX lists as safe in signal handlers.

The private helpers must not use `ErrnoKeeper`. The wait has to read the `errno` that `poll` has just set, and the send loop depends on the same kind of check. Restoring only at the public entry points keeps those internal checks working while the caller's value stays intact.

The wait and the conversion need no state of their own, so they can be local functions, and the class keeps its interface. `waitForRoom` still checks `m_daemonBehind` first and sets it on failure. The constant becomes a `std::chrono` duration, which lets it be added to the clock directly. The comment at the top speaks of a poll running out, and it should now speak of a wait, because one wait may take several polls. One consequence is worth knowing: an interrupted send can now take up to the full 100 ms, where it used to give up at the signal.

A test can bind a datagram socket in a temporary directory and fill it without reading. With a timer signal due at 40 ms and a reader that makes room at 70 ms, the waiting line should arrive. With a repeating timer and no reader, `send` should return after roughly 100 ms, with a generous upper bound for slow machines. For `errno`, the test can set `EACCES`, call `mayListen` with a path that does not exist, and expect false with `EACCES` still in place. The same check fits `send` and `sendFromSignalHandler` with that path, since both fail to connect there.

@@ -2,13 +2,16 @@
  * Sends log lines as datagrams over a Unix socket, batched through sendmmsg without blocking. send
  * reuses one shared socket that is connected on first use, and after a failure reconnects once and
  * resends the lines not yet done; the signal handler path opens a socket of its own instead. When
- * the daemon has no room, the link polls for up to 100 ms. After one such poll runs out, every
- * later full buffer drops the remaining lines at once, until a send succeeds again.
+ * the daemon has no room, the link waits for up to 100 ms, and a signal does not cut that wait
+ * short. After one such wait runs out, every later full buffer drops the remaining lines at once,
+ * until a send succeeds again. Looking for the daemon and sending leave errno as they found it, for
+ * the caller and for the code that a signal handler interrupts.
  */
 #include "platform/linux/log/log_daemon_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +25,50 @@
 // Datagrams per sendmmsg call.
 constexpr std::size_t kBatch = 64;
 // How long a line may wait for room at a daemon that is behind.
-constexpr int kRoomWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds kRoomWait { 100 };
+
+// Puts errno back at the end of the scope. Callers may log between a failed call and the check of
+// its errno, and a signal handler may run at that very point. Only for the public functions: the
+// private ones need to see the errno of the calls they make.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that the wait does not
+// end early, and is 0 once the deadline has passed, since poll takes a negative timeout as endless.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether `socket` gets room within kRoomWait, or an error that the next send will meet. The kernel
+// never restarts poll after a signal handler, so that is done here, with the time that is left.
+bool getsRoomInTime(int socket) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    pollfd entry { socket, POLLOUT, 0 };
+    for (;;) {
+        const int ready = poll(&entry, 1, pollTimeoutUntil(deadline));
+        if (ready > 0)
+            return true;
+        // Either the time ran out, or poll failed in a way that trying again would not mend.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
 
 bool LogDaemonLink::mayListen()
 {
+    // access sets errno when the socket is missing.
+    const ErrnoKeeper keeper;
     const auto now = std::chrono::steady_clock::now();
     // m_nextLookFor starts at the clock's epoch, so the first call always looks.
     if (now >= m_nextLookFor) {
@@ -51,6 +99,7 @@
 
 void LogDaemonLink::send(const iovec* lines, std::size_t count) noexcept
 {
+    const ErrnoKeeper keeper;
     int socket = connected();
     // With no socket, all lines count as done: they are dropped, and no reconnect is tried.
     const std::size_t done = socket >= 0 ? sendThrough(socket, lines, count) : count;
@@ -61,6 +110,8 @@
 
 void LogDaemonLink::sendFromSignalHandler(const iovec* lines, std::size_t count) noexcept
 {
+    // The interrupted code may be about to read errno, and it may be a send of this very link.
+    const ErrnoKeeper keeper;
     const int own = newConnection();
     if (own >= 0) {
         sendThrough(own, lines, count);
@@ -101,8 +152,7 @@
 {
     if (m_daemonBehind.load(std::memory_order_relaxed))
         return false;
-    pollfd entry { socket, POLLOUT, 0 };
-    if (poll(&entry, 1, kRoomWaitMilliseconds) > 0)
+    if (getsRoomInTime(socket))
         return true;
     m_daemonBehind.store(true, std::memory_order_relaxed);
     return false;
